When a listing is over the result budget, the cut result often shows fewer rows than the budget has room for. The number of rows comes from an estimate with a fixed reserve, and a wrong estimate is then lowered by a rough proportion. Each attempt also copies the envelope and its rows just to measure them. A cut listing should show as many leading rows as really fit, so `rowsShown`, the cursor and the hint may move further along, and finding that number should not require building trial results. A single row over the budget must still be shown cut.

`cutRows` decides how many rows of an oversized listing go into the result. It builds a complete result with no rows through the `showing` lambda, measures it, adds `kNoteSlack`, and then adds rows by `compactSize` until the total passes `maxBytes`. It then builds the result for that count, measures it with `structuredSize`, and if it is too large lowers the count and builds it again.

Two things go wrong here. The first is that the 64 bytes of slack are charged whether or not the note needs them. The loop that follows only lowers `shown` and returns the first result that fits, so it never finds out that one more row would have fitted. A host then has to make more calls than necessary to walk a listing, which is the cost that a budget with continuations should keep low.

The second is that the estimate and the check use different measures. Rows are added by `compactSize`, but the result is judged by `structuredSize`, which is never smaller. It is larger when rows hold numbers that a double cannot represent, because the structured content carries those as quoted strings. Listings with long numeric ids therefore overshoot the estimate, and the proportional step corrects it with a guess that can also go too far.

An example with `maxBytes` at 4096 shows the first problem. Say the result with no rows measures 600 bytes and each row takes 100 bytes in either form. The estimate starts at 664, reaches 3996 with 33 rows, and would reach 4097 with 34, so it stops at 33. The real size with 34 rows is 600 plus 3433, or 4033, plus the few bytes by which the count and the cursor grow. That fits if the growth is at most 63 bytes, so 34 is the right answer and the present code shows 33.

A second example shows the copying. Suppose each row takes 100 bytes compact but 120 structured, and the note and cursor grow by 6 bytes. The estimate again says 33, the built result measures 4598, and the count drops by 4 to 29. That measures 4114, so it drops by 1 to 28, which fits at 3993. The count is right this time, but 33, 29 and 28 rows were each copied into a fresh array, along with the envelope each time.

Both problems have the same remedy, because the size of compact JSON is additive. `fitsWhole` already relies on this: it measures the envelope with an empty `rows` array, measures the rows apart, and subtracts the 2 bytes of the empty array. I can treat the note and `nextCursor` in the same way. `frameSize` puts an empty object in place of the note and null in place of the cursor, measures once, and subtracts those placeholders. What remains does not change with the number of rows shown.

The parts that do change are the note and the cursor, so I gather them in `restNote`. It sets `rowsShown`, encodes the continuation and chooses between `rowsHint` and `objectHint`, as `showing` does today. At the end of the listing there is no continuation, and the cursor it carries is the service's own, so the measurement counts what the data will really hold. `nextCursor` is still written only when that cursor is a string and the data has the member, and at the end of the listing it stays as the service gave it.

The search starts from the largest count whose rows fit beside the frame alone. The note only adds to that, so no larger count can fit. From there it goes down one row at a time, and the first count that fits is the largest. I prefer this to a binary search because the total is not strictly monotonic: the cursor can change length between pages, and the last row of a listing replaces one hint with the other. The number of steps depends on the size of the note and cursor against the size of the rows, and a step builds only a small note.

In the first example, if the frame is 150 bytes, the rows alone allow 39 and the search goes down to 34. In the second, the rows alone allow 32 and the search stops at 28, as today, but without having copied a row.

A smaller slack, or a loop that tries one more row after a fit, would be a smaller change. A smaller slack only moves the error, and growing after a fit adds more full builds to a function that already does too many. Comparing exact sums makes the reserve unnecessary, so `kNoteSlack` has no purpose left. In its place I name the 2 bytes of an empty container and the 4 bytes of null, and `fitsWhole` uses the first of these instead of a bare number.

Once the count is known, the result is made once, and the rows can be moved instead of copied. That requires `cutRows` to take `listed` as a mutable reference, and `budgetedResult` to hold a non-const pointer. This is safe because of the order there: `partRows` and the call to `keepWhole` both come before `cutRows`, so the file has been written before any row is taken. I want a comment at the call saying so, because swapping those steps later would write emptied rows to the file.

The case where not even one row fits must keep its behaviour. When the search reaches zero, I take one row if there is one, make the note for that count, and pass the envelope to `cutObject`. The continuation still moves past that row, so a walk cannot get stuck on it. A listing with no rows and an oversized envelope takes the same route with a count of zero.

The removed safety net deserves a thought: today every returned result has been measured as built, and from now on the sum is trusted. The sum is exact as long as `setCutNote` simply stores the note it is given as `meta.cut`, which is what its declaration says. I would still want a test to compare the sum with reality by measuring finished results.

That test should run over row sizes and budgets, including rows with 19-digit numbers, and check that `structuredSize` of each result stays within the budget. It should also check that the count is the largest possible: the same result with one more row, and the note that goes with it, must exceed the budget. Following the cursors of a whole listing should still give each row once and in order, and a first row larger than the budget should still come back cut with `rowsShown` at 1. Any existing check that fixes an exact row count near the limit would need a look, since counts can now be higher.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Room left for the continuation and the count growing a few digits between
-// the estimate and the result.
-constexpr std::size_t kNoteSlack = 64;
+// The bytes of an empty array or object, and of null, as JSON: what stands in
+// an envelope measured apart from its rows, its note or its cursor.
+constexpr std::size_t kEmptyBytes = 2;
+constexpr std::size_t kNullBytes = 4;
 
 // A copy of `object` without its member `name`.
 platform::json::Value without(const platform::json::Value& object, std::string_view name) {
@@ -80,51 +81,83 @@
   return Continuation{std::string(serviceNext.text()), 0};
 }
 
-// The envelope showing the first rows that fit, with the continuation in its
-// note and, for a cursor listing, as its nextCursor; a single row larger than
-// the budget is shown cut, so that every continuation makes progress. Rows
-// shown to the end of the listing leave the service's nextCursor as it is.
-platform::json::Value cutRows(platform::json::Value envelope, const ShownRows& listed, const ListingCall& listing,
+// What a result showing only the first rows of a listing says of the rest.
+struct RestNote {
+  platform::json::Value note;
+  // The continuation, or at the end of the listing the service's nextCursor,
+  // which is then no string.
+  platform::json::Value cursor;
+};
+
+RestNote restNote(const ListingCall& listing, const std::vector<ListingCall::Page>& pages, std::size_t shown,
+                  const platform::json::Value& serviceNext, std::size_t maxBytes, const platform::json::Value& note) {
+  RestNote rest{note, serviceNext};
+  rest.note.set("rowsShown", platform::json::Value::integer(static_cast<long long>(shown)));
+  if (std::optional<Continuation> at = continuationAt(listing, pages, shown, serviceNext)) {
+    std::string cursor = encodeContinuation(*at, listing.binding);
+    rest.cursor = platform::json::Value::string(cursor);
+    rest.note.set("cursor", rest.cursor);
+    rest.note.set("hint", platform::json::Value::string(rowsHint(listing.tool, shown, maxBytes, cursor, note)));
+  } else {
+    rest.note.set("hint", platform::json::Value::string(objectHint(maxBytes, note)));
+  }
+  return rest;
+}
+
+// The bytes of a listing's envelope that stay the same however many rows it
+// shows: all but its rows, the note of the cut and the value of nextCursor.
+std::size_t frameSize(platform::json::Value envelope) {
+  platform::json::Value* data = envelope.find("data");
+  bool cursorInData = data->has("nextCursor");
+  if (cursorInData) data->set("nextCursor", platform::json::Value());
+  setCutNote(envelope, platform::json::Value::object());
+  return structuredSize(envelope) - kEmptyBytes - (cursorInData ? kNullBytes : 0);
+}
+
+// The envelope showing as many of the first rows as fit, with the continuation
+// in its note and, for a cursor listing, as its nextCursor; a single row larger
+// than the budget is shown cut, so that every continuation makes progress. Rows
+// shown to the end of the listing leave the service's nextCursor as it is. The
+// rows shown are moved out of `listed`.
+platform::json::Value cutRows(platform::json::Value envelope, ShownRows& listed, const ListingCall& listing,
                               const std::vector<ListingCall::Page>& pages, std::size_t maxBytes,
                               const platform::json::Value& note) {
-  const platform::json::Value& serviceNext = listed.serviceNext;
-  std::span<const platform::json::Value> all = listed.rows.items();
-  auto showing = [&](std::size_t shown) {
-    platform::json::Value part = envelope;
-    platform::json::Value* partData = part.find("data");
-    platform::json::Value kept = platform::json::Value::array();
-    for (std::size_t i = 0; i < shown; ++i) kept.push(all[i]);
-    partData->set("rows", std::move(kept));
-    platform::json::Value shownNote = note;
-    shownNote.set("rowsShown", platform::json::Value::integer(static_cast<long long>(shown)));
-    if (std::optional<Continuation> rest = continuationAt(listing, pages, shown, serviceNext)) {
-      std::string cursor = encodeContinuation(*rest, listing.binding);
-      if (partData->has("nextCursor")) partData->set("nextCursor", platform::json::Value::string(cursor));
-      shownNote.set("cursor", platform::json::Value::string(cursor));
-      shownNote.set("hint", platform::json::Value::string(rowsHint(listing.tool, shown, maxBytes, cursor, note)));
-    } else {
-      shownNote.set("hint", platform::json::Value::string(objectHint(maxBytes, note)));
-    }
-    setCutNote(part, std::move(shownNote));
-    return part;
+  std::span<platform::json::Value> all = listed.rows.items();
+  auto restAfter = [&](std::size_t rows) {
+    return restNote(listing, pages, rows, listed.serviceNext, maxBytes, note);
   };
-  std::size_t used = structuredSize(showing(0)) + kNoteSlack;
-  std::size_t shown = 0;
-  for (; shown < all.size(); ++shown) {
-    used += compactSize(all[shown]) + (shown > 0 ? 1 : 0);
-    if (used > maxBytes) break;
-  }
-  while (shown > 0) {
-    platform::json::Value part = showing(shown);
-    std::size_t size = structuredSize(part);
-    if (size <= maxBytes) return part;
-    // Over by a little: fewer rows in proportion, at least one fewer.
-    std::size_t fewer = (size - maxBytes) * shown / size + 1;
-    shown = shown > fewer ? shown - fewer : 0;
-  }
-  platform::json::Value one = showing(std::min<std::size_t>(1, all.size()));
-  platform::json::Value oneNote = *one.find("meta")->find("cut");
-  return cutObject(std::move(one), maxBytes, oneNote);
+  bool cursorInData = envelope.find("data")->has("nextCursor");
+  std::size_t frame = frameSize(envelope);
+  // The bytes of the first n rows with the commas between them, at index n,
+  // for as many rows as fit beside the frame alone.
+  std::vector<std::size_t> rowBytes = {0};
+  for (const platform::json::Value& row : all) {
+    std::size_t bytes = rowBytes.back() + structuredSize(row) + (rowBytes.size() > 1 ? 1 : 0);
+    if (frame + bytes > maxBytes) break;
+    rowBytes.push_back(bytes);
+  }
+  // The note and the cursor vary with the rows shown, so each number of rows
+  // is measured with its own; the first that fits is the largest.
+  std::size_t shown = rowBytes.size() - 1;
+  RestNote rest = restAfter(shown);
+  auto tooLarge = [&] {
+    std::size_t cursorBytes = cursorInData ? structuredSize(rest.cursor) : 0;
+    return frame + rowBytes[shown] + structuredSize(rest.note) + cursorBytes > maxBytes;
+  };
+  while (shown > 0 && tooLarge()) rest = restAfter(--shown);
+  bool fits = shown > 0;
+  if (!fits) {
+    shown = std::min<std::size_t>(1, all.size());
+    rest = restAfter(shown);
+  }
+  platform::json::Value kept = platform::json::Value::array();
+  for (platform::json::Value& row : all.first(shown)) kept.push(std::move(row));
+  platform::json::Value* data = envelope.find("data");
+  data->set("rows", std::move(kept));
+  if (cursorInData && rest.cursor.isString()) data->set("nextCursor", rest.cursor);
+  setCutNote(envelope, rest.note);
+  if (fits) return envelope;
+  return cutObject(std::move(envelope), maxBytes, rest.note);
 }
 
 // The rows a continuation's file holds: those it read from the first one it
@@ -173,7 +206,7 @@
   }
   std::size_t size = structuredSize(shown.envelope);
   // Without its rows the envelope holds an empty array in their place.
-  if (shown.listing) size += structuredSize(shown.listing->rows) - 2;
+  if (shown.listing) size += structuredSize(shown.listing->rows) - kEmptyBytes;
   return size <= maxBytes;
 }
 
@@ -224,7 +257,7 @@
 platform::json::Value budgetedResult(CallOutcome outcome, const ListingCall* listing, const ResultBudget& budget,
                                      const Era& era, platform::OutStream& log) {
   ShownCall shown = showCall(std::move(outcome), listing != nullptr ? std::optional(listing->skip) : std::nullopt);
-  const ShownRows* listed = shown.listing ? &*shown.listing : nullptr;
+  ShownRows* listed = shown.listing ? &*shown.listing : nullptr;
   std::vector<ListingCall::Page> pages = listing != nullptr ? listing->pages : std::vector<ListingCall::Page>{};
   // Without following pages the one page read is the one the call asked for.
   if (listed != nullptr && pages.empty()) pages.push_back({listing->sentCursor, listed->pageRows});
@@ -242,6 +275,8 @@
   bool failed = shown.failure.has_value();
   platform::json::Value cut;
   if (listed != nullptr) {
+    // Takes the rows it shows out of `listed`: the file, which needs them all,
+    // is written before.
     cut = cutRows(std::move(shown.envelope), *listed, *listing, pages, maxBytes, note);
   } else {
     note.set("hint", platform::json::Value::string(objectHint(maxBytes, note)));
